With text in the tree filter, the keyboard only gets you as far as the first hit. Enter opens that one, and once the open template fits the text, Enter opens nothing further. Comparing several fitting templates therefore means moving through the tree by hand.

While text is typed, Ctrl+Down should open the next fitting template and Ctrl+Up the previous one, going round at the ends. The keyboard should stay in the box, so Ctrl+Down no longer moves it to the tree then. The same keys should work from the tree, except during a label edit. A tooltip on the box should mention them.

The filter box has one way of opening a hit, which is OpenFirst behind Enter. It returns early when the filter is empty or when the label of the current node already fits the filter. Otherwise it walks the children of the first top-level item from index 0 and makes the first visible node other than the current one current. That suits the first hit, but there is no counterpart for the second or third.

Take a root with five children, numbered 0 to 4, where the typed text fits 1, 3 and 4 and the open template is 0. Enter makes node 1 current. A second Enter, pressed after going back to the box, reaches the check on the open label, finds that it fits, and opens nothing. Ctrl+Down does not help either: the switch looks only at event->key(), so it lands in the Key_Down case and merely hands the focus to the tree. Ctrl+Up has no case of its own.

I want Ctrl+Down and Ctrl+Up to step through the hits while there is text. In the example, Ctrl+Down from node 1 passes the hidden node 2 and opens node 3, then 4, and then goes round past the hidden node 0 to node 1 again. Ctrl+Up from node 1 passes node 0 and wraps to node 4. The focus stays where it is, so the user can look at a template, step on, or correct the text.

An obvious alternative is to let repeated Enter advance. I decide against it because the early return in OpenFirst is deliberate: its comment says that nothing is to be opened when the open template is one of those that are meant. Enter also moves the focus to the tree, so a second Enter would not even arrive in the box. Plain Down is no candidate either, since it is the established way from the box into the tree and should remain so.

For what counts as a hit I keep the rule that OpenFirst already uses: a child that is not hidden and is not the current node. TreeActions says which nodes stay, namely the root, the lit one and those that fit, and the tree hides the others. Asking FitsFilter for each label again would introduce a second opinion on the same question. Passing over the current node also covers an open template that stays visible without fitting.

The search itself becomes one helper, HitFrom, which takes a start index and a direction and tries each child at most once. OpenFirst calls it with a start of -1 and a step of 1, so the first index tried is 0 and the order is the same as in the present loop. The stepping starts from the index of the current node. Sharing the loop means that Enter and the new keys cannot drift apart in what they regard as a hit.

The index arithmetic needs care at the ends. Adding the count before taking the remainder keeps the value from going negative when stepping up from index 0. If the root itself is current, indexOfChild gives -1. Going down, that is already the right start, because the next index is 0. Going up, it would skip the last child, so the start becomes childCount() and the first index tried is the last one. With no children the loop body does not run, so there is no division by zero, and a missing root is handled before anything is read from it.

When the open template is the only visible child, HitFrom comes round to it on its last try, passes over it and returns nullptr, so the current node stays. With an empty box there are no hits to speak of, and stepping would amount to paging through the whole tree. I therefore require text in both places where the keys are caught. An empty box then treats Ctrl+Down as it does now and gives the focus to the tree.

After Enter the focus is in the tree, so the same keys have to work there or the user would have to return to the box just to continue. The event filter already takes Esc from the tree while there is text, and it is the natural place for the two new combinations. There is one trap: during a label edit, an arrow key that the editor has no use for can travel up to the tree. Stepping away then would open another template in the middle of renaming, so I leave the keys alone while IsEditingLabel() is true. Esc keeps its present condition.

Stepping relies on setCurrentItem to open the template, exactly as OpenFirst does. The difference is that from the box the tree does not have the focus at that moment. TemplateTree overrides currentChanged and probably passes the change to NodeClick regardless of focus, but that still has to be checked. It also has to be checked that no window shortcut claims Ctrl+Down or Ctrl+Up before the box receives them.

Nobody would guess these keys, so the box gets a tooltip that names them, in the language of its placeholder. The comment at the top of the file and the one beside installEventFilter mention only Esc as a key taken from the tree, so both need to name the new keys as well. Beside the Key_Down case I want a short remark that Ctrl+Down reaches it only when the box is empty, since the check ahead of the switch is easy to overlook.

A test should use a tree with hits that are not adjacent, step down past the last hit and up past the first, and check the current key each time as well as the focus, which should stay in the box. Further cases worth pinning down are the root being current with Ctrl+Up, a single hit that is already open, Ctrl+Down with an empty box, and Ctrl+Down in the tree with and without text. Enter should be checked again too, both for opening the first hit and for leaving a fitting open template alone, because its search now goes through the shared helper.

@@ -3,8 +3,8 @@
  * typed text. It is created hidden; NodesChanged shows or hides it depending on whether
  * TreeActions offers a filter, and emits offeredChanged when that flips. Every text change runs
  * Apply, which asks TreeActions for the fitting keys and passes them to TemplateTree::ShowOnly.
- * Keys typed in the box, and Esc pressed in the tree, are caught here so the filter can be cleared
- * or the first hit opened.
+ * Keys typed in the box, and Esc, Ctrl+Down and Ctrl+Up pressed in the tree, are caught here so the
+ * filter can be cleared, the first hit opened or the hits stepped through one by one.
  */
 #include "ui/panels/tree_filter.h"
 
@@ -17,15 +17,53 @@
 
 namespace vicenter::ui {
 
+namespace {
+
+// 1 for Ctrl+Down, which asks for the next hit, -1 for Ctrl+Up, which asks for the one before; 0 for
+// any other key.
+int StepOf(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first visible child of the root other than the current node, searched from the place next to
+// `start` in the direction of `step` and round the end; nullptr when there is none.
+QTreeWidgetItem* HitFrom(const TemplateTree& tree, int start, int step) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int count = root != nullptr ? root->childCount() : 0;
+    int at = start;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QTreeWidgetItem* node = root->child(at);
+        if (!node->isHidden() && node != tree.currentItem()) return node;
+    }
+    return nullptr;
+}
+
+// The focus stays where it is.
+void OpenNeighbour(TemplateTree& tree, int step) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (root == nullptr) return;
+    const int open = root->indexOfChild(tree.currentItem());
+    // While the root is current, open is -1: right for going down, but going up starts behind the
+    // last child.
+    const int start = open < 0 && step < 0 ? root->childCount() : open;
+    if (QTreeWidgetItem* hit = HitFrom(tree, start, step)) tree.setCurrentItem(hit);
+}
+
+}  // namespace
+
 TreeFilter::TreeFilter(center::TreeActions& actions, TemplateTree& tree, QWidget* parent)
     : QLineEdit(parent), actions_(actions), tree_(tree) {
     setObjectName(QStringLiteral("txtTreeFilter"));
     setPlaceholderText(QStringLiteral("筛选模板 (Ctrl+K)"));
     setAccessibleName(QStringLiteral("筛选模板"));
+    setToolTip(QStringLiteral("Ctrl+↓ 打开下一个符合的模板，Ctrl+↑ 打开上一个"));
     setClearButtonEnabled(true);
     new SingleLine(*this);
     // Lets eventFilter see the tree's key presses, so Esc pressed in the tree can clear the
-    // filter.
+    // filter, and Ctrl+Down and Ctrl+Up can step through the hits.
     tree.installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, &TreeFilter::Apply);
     hide();
@@ -59,22 +97,25 @@
     const QTreeWidgetItem* open = tree_.currentItem();
     // Nothing is opened when there is no filter or the current node's label already fits it.
     if (filter.empty() || (open != nullptr && center::FitsFilter(FromQt(open->text(0)), filter))) return;
-    const QTreeWidgetItem* root = tree_.topLevelItem(0);
-    // Only the children of the first top-level item are searched; the first visible one other than
-    // the current node becomes current.
-    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
-        QTreeWidgetItem* node = root->child(i);
-        if (!node->isHidden() && node != open) return tree_.setCurrentItem(node);
-    }
+    // From -1 the search begins with the first child.
+    if (QTreeWidgetItem* hit = HitFrom(tree_, -1, 1)) tree_.setCurrentItem(hit);
 }
 
 // Where the hits are, too.
 bool TreeFilter::eventFilter(QObject* watched, QEvent* event) {
-    // Esc is taken only while there is text; with an empty box it goes on to the tree as usual.
-    if (event->type() == QEvent::KeyPress && !text().isEmpty() &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        clear();
-        return true;
+    // Keys are taken only while there is text; with an empty box they go on to the tree as usual.
+    if (event->type() == QEvent::KeyPress && !text().isEmpty()) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
+            clear();
+            return true;
+        }
+        // Arrow keys that a label's editor has no use for can arrive here, too; they must not open
+        // another template during the edit.
+        if (const int step = StepOf(press); step != 0 && !tree_.IsEditingLabel()) {
+            OpenNeighbour(tree_, step);
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -88,11 +129,17 @@
 }
 
 void TreeFilter::keyPressEvent(QKeyEvent* event) {
+    // Without text there are no hits to step through.
+    if (const int step = StepOf(*event); step != 0 && !text().isEmpty()) {
+        OpenNeighbour(tree_, step);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             clear();
             tree_.setFocus(Qt::OtherFocusReason);
             return;
+        // Ctrl+Down gets here only while the box is empty.
         case Qt::Key_Down:
             tree_.setFocus(Qt::OtherFocusReason);
             return;
